The bundle import tests cover a library that lacks the packed recording and one that already holds the same bytes. They do not cover a user who has a different recording under the same name. A mistake there would overwrite the user's own file, or leave the imported rig playing the wrong one, without any error. Please cover this case for rig and session bundles: the user's file stays as it was, the packed recording arrives under a free name, and both the loaded session and the saved preset name it there. References to factory files must keep their path.

The import test deals with two situations for the packed recording. In the first import the target library has no irs/Room.wav, and the comment there says that the file keeps its path and the rig's reference needs no change. In the second import the library already holds a recording with the same bytes, and the comment says that it is not stored again. In both situations the path in the bundle and the path in the library are equal.

That equality hides a whole step of the import. If importBundle stopped adjusting the references in the preset, the present checks would still pass, because irs/Room.wav is the right answer with or without an adjustment. The step matters only when the library has other bytes under the same name, and a name like Room.wav makes that situation quite likely between two machines.

The result I expect comes from the declared behaviour of importAsset. It never overwrites, it gives a taken name " (2)" before the extension, and it returns the library path it used. importBundle promises to install the files, save the preset and load it, and it reports the library paths of the installed files. I infer that the bundle import goes through the same naming rule; the preset name in the second import gets its number in the same form.

A concrete example shows the difference. The source tree has the WAV from roomWavText() at irs/Room.wav, and the target library has the text "mine" at the same path. No present check describes this input. With the new test, imported.assets has to be irs/Room (2).wav, that file has to hold the WAV, irs/Room.wav has to still read "mine", and node "x" has to name irs/Room (2).wav. An import that left the reference alone would give irs/Room.wav for node "x" and fail.

The existing file in the target can be plain text. Only the file that is being imported is read back through its kind's reader, so the packed recording has to be a real WAV, while the file in its way only has to differ in its bytes. This also saves me from making a second valid recording.

I want a reference in the same rig that must not move, because a careless rewrite could change more than the renamed file. Node "y" therefore names irs/Factory.wav, which exists in the source's factory folder. Factory content stays out of a bundle, so no installed file corresponds to that path and it has to come through as irs/Factory.wav. The check that made.assets holds only irs/Room.wav confirms that the factory file was not packed.

The loaded session is only half of the result. The preset saved under "Imported" is what the user opens next week, and it could still carry the old path even though the session was corrected. I could look for the path inside the saved document, but that would tie the test to the layout of the preset file. Instead I parse the file, load it with loadPreset into a second engine over the same folders, and look at that engine's session. This relies on a .kvpreset file being plain JSON text, which it most probably is, as presets are JSON documents throughout the interface.

Rig and session bundles both need the case, since a session has more than one rig to follow. The source session has the same rig on two tracks. A rig bundle goes into the single empty track of the target, so one track is checked afterwards, while the session bundle replaces that track with two, and both are checked. A rewrite that stopped after the first track would pass with the rig bundle and fail with the session bundle.

Each kind gets a BundleFolders of its own inside the loop. With one shared library, the second import would find irs/Room (2).wav already there with equal bytes, and the result would depend on how numbered names are compared, which is a different question. Separate trees keep each expectation tied to the single taken name. I also considered adding these steps to the existing import test, but its steps build on one another in one engine, so a file placed there in advance would change what every later step means.

The session lookup is long, and the new test needs it for two nodes, several tracks and two engines. A small helper, recordingNamed, takes the engine, the track index and the node index and returns what slot "a" names. It takes a non-const reference, because the tests so far call session() on engines that are not const, and I have no need to rely on more. The lookup in the first import changes to the helper and still compares against irs/Room.wav.

The other two steps of the import test gain the counterpart checks. After the second import, track 0 has to name irs/Room.wav and no irs/Room (2).wav may exist. At present imported.assets reports the reuse, but the library folder itself is not inspected for a stray copy. After the session import, the remaining track has to name irs/Room.wav too. Together these checks draw the line between equal bytes, which keep the name, and different bytes, which take a new one.

I leave the import notes unchecked in the new test, since nothing in the declarations says whether a rename is reported there. The count of tracks is asserted before the nodes are indexed, because indexing a const json value past its end is not a clean failure. The checks that run twice sit in one lambda, and a trace says whether the imported session or the saved preset is at fault. The comment at the top of the file also mentions the taken name, so that its summary of what the imports meet stays complete.

@@ -4,7 +4,8 @@
  * the session and library afterwards. Each BundleFolders is a temporary tree of its own, so a file
  * found in the target tree can only have come out of the bundle. bundledNode() and bundleSession()
  * write the session, and bundleEngine() loads it with the folders as its places to look for files.
- * Nothing here prepares an engine or plays audio.
+ * One test imports into a library that has another file under the name of a packed one. Nothing
+ * here prepares an engine or plays audio.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +118,12 @@
     auto engine = std::make_unique<kv::Engine>(bundleRegistry(), folders.options());
     EXPECT_FALSE(engine->load(std::move(session)));
     return engine;
+}
+
+// The path that a node of the engine's session names for slot "a". Both positions count from 0 and
+// have to exist.
+json recordingNamed(kv::Engine& engine, std::size_t track, std::size_t node) {
+    return engine.session().root()["tracks"][track]["rig"]["nodes"][node]["assets"]["a"];
 }
 
 kv::preset::Meta bundleMeta(std::string name) {
@@ -285,7 +292,7 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(to.user / imported.path));
     // The library had no such file yet, so it keeps its path and the rig's reference needs no
     // change.
-    EXPECT_EQ(engine->session().root()["tracks"][1]["rig"]["nodes"][0]["assets"]["a"], "irs/Room.wav");
+    EXPECT_EQ(recordingNamed(*engine, 1, 0), "irs/Room.wav");
     EXPECT_EQ(engine->session().root()["ui"]["presetPath"], imported.path);
 
     // Again: a second preset, the same file reused.
@@ -294,6 +301,8 @@
     // A preset name that is taken gets a number, while the recording, whose bytes are the same, is
     // not stored a second time.
     EXPECT_EQ(imported.path, "presets/Imported/Lead Rig (2).kvpreset");
+    EXPECT_EQ(recordingNamed(*engine, 0, 0), "irs/Room.wav");
+    EXPECT_FALSE(std::filesystem::exists(to.user / "irs/Room (2).wav"));
     EXPECT_EQ(imported.assets, std::vector<std::string>{"irs/Room.wav"});
 
     // A session bundle ignores the track.
@@ -303,6 +312,65 @@
     // in either.
     EXPECT_EQ(engine->session().root()["tracks"].size(), 1u);
     EXPECT_EQ(engine->session().root()["ui"]["presetName"], "Whole");
+    EXPECT_EQ(recordingNamed(*engine, 0, 0), "irs/Room.wav");
+}
+
+// Imports into a library whose own recording has the name of the packed one but other bytes. The
+// packed file has to take a free name, and the session and the saved preset have to name it there,
+// or the rig would play the user's recording in its place without any error.
+TEST(EngineBundles, ImportRenamesAFileWhoseNameIsTaken) {
+    BundleFolders from;
+    kv::test::writeFile(from.user / "irs/Room.wav", roomWavText());
+    kv::test::writeFile(from.factory / "irs/Factory.wav", "factory");
+    // The factory file stays out of the bundle, so the path in node "y" has to come through
+    // unchanged while the one in node "x" follows its file.
+    json const rig = json::array(
+        {bundledNode("x", {{"a", "irs/Room.wav"}}), bundledNode("y", {{"a", "irs/Factory.wav"}})});
+    auto const source = bundleEngine(from, bundleSession({rig, rig}));
+
+    auto const expectFollowed = [](kv::Engine& engine, std::size_t tracks) {
+        // Stops here if the count is wrong, because the lookups below index into the list.
+        ASSERT_EQ(engine.session().root()["tracks"].size(), tracks);
+        for (std::size_t t = 0; t < tracks; ++t) {
+            EXPECT_EQ(recordingNamed(engine, t, 0), "irs/Room (2).wav");
+            EXPECT_EQ(recordingNamed(engine, t, 1), "irs/Factory.wav");
+        }
+    };
+    struct Case {
+        char const* what;
+        kv::preset::Kind kind;
+        // In the session after the import: a rig goes into the one track that is there, while a
+        // session brings both of its own.
+        std::size_t tracks;
+    };
+    Case const cases[] = {{"a rig", kv::preset::Kind::rig, 1}, {"a session", kv::preset::Kind::session, 2}};
+    for (Case const& test : cases) {
+        SCOPED_TRACE(test.what);
+        kv::Engine::ExportedBundle const made = source->exportBundle(test.kind, bundleMeta("Gig"), 0);
+        ASSERT_EQ(made.error, "");
+        EXPECT_EQ(made.assets, std::vector<std::string>{"irs/Room.wav"});
+
+        // A library for each case, so that only the user's own file is in the way.
+        BundleFolders to;
+        kv::test::writeFile(to.user / "irs/Room.wav", "mine");
+        auto const engine = bundleEngine(to, bundleSession({json::array()}));
+        kv::Engine::ImportedBundle const imported = engine->importBundle(made.bytes, 0);
+        ASSERT_EQ(imported.error, "");
+        EXPECT_EQ(imported.assets, std::vector<std::string>{"irs/Room (2).wav"});
+        EXPECT_EQ(kv::test::readText(to.user / "irs/Room.wav"), "mine");
+        EXPECT_EQ(kv::test::readText(to.user / "irs/Room (2).wav"), roomWavText());
+        {
+            SCOPED_TRACE("the session after the import");
+            expectFollowed(*engine, test.tracks);
+        }
+
+        // The saved preset is opened in another engine, which knows nothing of the import.
+        SCOPED_TRACE("the saved preset");
+        json const saved = json::parse(kv::test::readText(to.user / imported.path));
+        auto const later = bundleEngine(to, bundleSession({json::array()}));
+        ASSERT_FALSE(later->loadPreset(saved, 0, nullptr, imported.path));
+        expectFollowed(*later, test.tracks);
+    }
 }
 
 TEST(EngineBundles, ImportNotesWhatReadingUpdated) {
